The 20,000-object case of the JSON view benchmark is labelled as laid out and coloured. However, its indented form is well past the view's colour limit, so the view very probably shows the text raw in one colour and the colouring cost goes unmeasured. Nothing in the output reveals this. The settling time also includes a fixed 50 ms wait that follows the last paint. The object case should really be laid out and coloured, and the report should say how each value was shown, flag a mismatch with the case's intent, and leave out that wait.

The benchmark exists to give stall figures for two ways the view can show a long single-line value. One value is past the colour limit and stays raw, and the other is under the limit and gets laid out and coloured. The figures are only useful if each value takes the way its comment in main claims, and the second one probably does not.

The cause is which text the limit applies to. JSONLayout::kColorLimitBytes is 524288, and the comment on JSONLayout::prettyPrinted says the result is absent when the layout would be longer than the limit. HighlightOutput::maxLength likewise makes the layout give up past a character count. So it is not enough for the raw text to fit: the indented text has to fit too.

With a five-digit id, one element of the object array is 22 characters, or 23 with its comma. Twenty thousand of them, with the shorter ids at the start taken into account, come to 448,891 characters. That is under 524288, which is presumably why the comment says the case is under the limit.

Once laid out with two-space indentation, the same element takes four lines: the opening brace, the id, the ok member and the closing brace. Counting indentation, line breaks and a space after each colon, that is 41 characters. The whole array then comes to 808,892 characters. Even if the layout puts no space after the colon, the total is still far above the limit, so the conclusion does not hang on that detail.

For the present call, objectArray(20000), the view therefore most likely falls back to the raw text with no colour runs. The printed line still carries the label "20,000 objects, one line" and ordinary-looking times. A reader would take them for the cost of colouring, when they are the cost of a second raw case with different content.

The smallest real remedy is a value whose laid-out form fits. With 12,000 objects the raw text is 264,891 characters and the laid-out text 480,892, which leaves roughly 43,000 characters of room. It is still a large document of 48,002 lines, so it remains a demanding case for laying on text and runs. The label has to change with the count, and old figures for this case cannot be compared with new ones.

I considered keeping 20,000 objects and passing a larger colorLimitBytes to the JSONTextView constructor. That would measure a configuration that differs from the default one, and this benchmark should report what the view does with its default limit. I also considered computing the number of objects from the limit, but that would repeat the layout's rules inside the benchmark, and the workload would shift whenever the limit moved.

A fixed count can go stale again, though, if the limit or the indentation changes. The deeper weakness is that the report says nothing about what the view did. JSONTextView already exposes shownText() and appliedRuns(), and both are enough to tell. If the shown text equals raw and there are no runs, the value was left as it is. If it differs and runs exist, it was laid out and coloured.

So I give measure a further parameter that states the intended way, and the report line describes the actual one. For a laid-out value it prints the character count, the line count and the number of colour runs. For a raw value it prints "shown as it is" and "in one colour". When the two disagree, an extra indented line says which kind of value the case is meant for. A half-way outcome, such as laid out but never coloured, matches neither intent and is therefore marked as well.

I keep this as a remark in the output rather than a failing exit code. The opening comment says the program gives figures only, and anything that runs it today probably relies on it finishing normally. That comment also says nothing is checked, which stops being true, so it has to say that no time is checked and that a value shown another way is marked.

The settling time has a separate fault in the same report. total.elapsed() is evaluated inside the output expression, after runEventsFor(50) and meter.stop(). The 50 ms of event processing that follows the paint at the end is thus counted as settling. If the end paint finishes 180 ms after total.start(), the report says about 230 ms now, and it will say 180 ms once the value is read before the wait.

The wait itself has to stay. It gives work that the view has postponed a chance to run while the meter is still going, so a late stall still shows up in the longest gap. Only the moment of reading total moves; meter.stop() keeps its place after the wait, and the stall figure keeps its meaning. Reading the clock first also keeps the cost of building the description, which counts line breaks in a long text, out of the settling time.

The description must be built after the view has finished, because appliedRuns() is documented as empty until the colour pass has been applied. The report comes after both paints, so that condition should hold there. Comparing the shown text with raw is safe for the number array, since shownText() leaves out the breaks that cut long lines for the layout. A raw value is thus not mistaken for a laid-out one merely because it was cut into pieces.

There is no sensible unit test for timings, but one run should confirm three things. The number array should read as shown as it is, in one colour, and the object array should report 48,002 lines with a non-zero number of runs. Neither case should carry the mismatch remark. Temporarily going back to 20,000 objects should make the remark appear for the second case, which would also confirm my reading of how the limit applies.

@@ -1,7 +1,9 @@
 // The JSON text view over long single-line values, on the offscreen platform: how long the
 // main thread is held at most, from apply() until the view has laid out, coloured and
 // painted the value (at the top and scrolled to the end), against a 16 ms frame. A 1 ms
-// heartbeat timer on the main thread measures the stalls. Figures only; nothing is checked.
+// heartbeat timer on the main thread measures the stalls. Figures only: no time is checked.
+// Each case names the way the view is meant to show its value; a value shown another way
+// is marked in the output, since its figures then belong to a different case.
 #include "ui/kit/JSONTextView.h"
 
 #include <QApplication>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// The ways the view is meant to show a value, each with its own cost.
+enum class ShownAs {
+    Raw, // the text as it is, in one colour
+    LaidOutAndColored,
+};
 
 QString numberArray(int elements)
 {
@@ -36,6 +44,8 @@
     for (int i = 0; i < elements; ++i) {
         if (i)
             raw += QLatin1Char(',');
+        // With a five-digit id this is 22 characters, but about 41 once laid out on four
+        // lines, and the laid-out text has to stay under the colour limit too.
         raw += QStringLiteral(R"({"id":%1,"ok":true})").arg(i);
     }
     return raw + QLatin1Char(']');
@@ -104,7 +114,39 @@
     return took;
 }
 
-void measure(QTextStream &out, const char *label, const QString &raw)
+// Whether the settled view shows raw the way its case means it to.
+bool isShownAs(const JSONTextView &view, const QString &raw, ShownAs expected)
+{
+    const bool laidOut = view.shownText() != raw;
+    const bool colored = !view.appliedRuns().isEmpty();
+    switch (expected) {
+    case ShownAs::Raw:
+        return !laidOut && !colored;
+    case ShownAs::LaidOutAndColored:
+        return laidOut && colored;
+    }
+    return false;
+}
+
+// What the settled view made of raw, in words for the report.
+QString describeShown(const JSONTextView &view, const QString &raw)
+{
+    const QString shown = view.shownText();
+    QString description;
+    if (shown == raw) {
+        description = QStringLiteral("shown as it is");
+    } else {
+        description = QStringLiteral("laid out to %1 characters on %2 lines")
+                          .arg(shown.size())
+                          .arg(shown.count(QLatin1Char('\n')) + 1);
+    }
+    const qsizetype runs = view.appliedRuns().size();
+    if (runs == 0)
+        return description + QStringLiteral(" in one colour");
+    return description + QStringLiteral(" with %1 colour runs").arg(runs);
+}
+
+void measure(QTextStream &out, const char *label, const QString &raw, ShownAs expected)
 {
     JSONTextView view;
     view.resize(800, 600);
@@ -123,13 +165,20 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.viewport()->repaint();
     });
+    const qint64 settledMs = total.elapsed();
+    // Work the view has put off still counts as a stall; the wait for it is not settling.
     runEventsFor(50);
     const double longest = meter.stop();
-    out << label << ": " << raw.size() << " characters, settled in " << total.elapsed()
+    out << label << ": " << raw.size() << " characters, " << describeShown(view, raw)
+        << ", settled in " << settledMs
         << " ms; apply " << qRound(applyMs) << " ms, paint at top " << qRound(topPaintMs)
         << " ms, paint at end " << qRound(endPaintMs) << " ms; longest main-thread stall "
         << qRound(longest) << " ms = " << QString::number(longest / kFrameMs, 'f', 1)
         << " frames of 16 ms\n";
+    if (!isShownAs(view, raw, expected)) {
+        out << "  NOT AS MEANT: this case is for a value "
+            << (expected == ShownAs::Raw ? "shown as it is" : "laid out and coloured") << "\n";
+    }
     out.flush();
 }
 
@@ -141,8 +190,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     // Past the colour limit: shown as it is, one line.
-    measure(out, "200,000 numbers, one line", numberArray(200000));
-    // Under the limit: laid out, one line a value, and coloured.
-    measure(out, "20,000 objects, one line", objectArray(20000));
+    measure(out, "200,000 numbers, one line", numberArray(200000), ShownAs::Raw);
+    // Under the limit, also once laid out (about 481,000 characters): one line a value, and
+    // coloured.
+    measure(out, "12,000 objects, one line", objectArray(12000), ShownAs::LaidOutAndColored);
     return 0;
 }
